When a restore has already replaced the database and reopening or upgrading it then throws a DbError, the user is left working with a backup that could not be brought up to date. The copy of the earlier database exists, but the message does not mention it.

A restore that fails this way should put the earlier database back and reopen it, for the embedded file and for a server schema, and the error box should say so. If putting it back fails, the box should give both reasons and the path of the kept copy. If only the reopening fails, the box should say that.

RestoreBackup has two failure zones. After the check, a DbError up to and including the replacement becomes a BackupError that says the database is as it was. A DbError from the reopen or from RunUpgrade becomes a BackupError that says the backup was restored but bringing it up to date failed. In the second zone the code only reports: the backup stays in place, and nobody uses the copy in result.keptAs. The comment in that catch even notes that keptAs holds the earlier state. The header of this module promises that a restore which fails at any point leaves the database exactly as it was, so the second zone breaks that promise.

The message makes it worse. Because the function throws, the caller never receives the RestoreResult and therefore never learns keptAs. The text carries only the engine's reason. A user in this state has to guess that a "Before restore" file exists in the backup folder.

Naming the copy in the message would be the smaller change, but it would leave the user to run a second restore from a program whose database has just failed to open or upgrade. Everything needed to undo the replacement is already at hand: a copy that passed IntegrityProblems or DumpProblems, and the routines that replace a whole database in one transaction. So I put the copy back automatically and keep the path for the case where that does not work.

The replacement is now needed twice, once with the backup and once with the kept copy. I move the choice between CopyOverLiveDatabase and RestoreSchema into ReplaceDatabase, which takes the file to write. Both uses then wait request.lockTimeoutMs for other workstations and report to request.progress. With the replacement gone from the body, the local live has a single use left, so its expression goes straight into the CopyLiveDatabase call.

The server side needs one more adjustment. The present lines call WorkingSchema(db) once for the dump and again for the replacement. When the reopen has failed, db may have no open connection to ask. I therefore read the schema once, just before DumpSchema, and keep it in a variable declared outside the try block, where the second catch can reach it. The read stays inside the try, so a DbError from it is still translated as it is now.

The undo itself has two steps that can fail separately, and PutBack gives each its own text. If ReplaceDatabase throws, the backup is still in place, because the replacement is one transaction; the text then gives the first reason, the second reason and the path of the kept copy. A lost server is the likely way to get there, since the same fault would stop both the upgrade and the undo. If the replacement succeeds but db.Reopen() throws, the data is back but the connection is not usable, and the text must not suggest otherwise. I do not run the upgrade on the kept copy: it is the database the program was working with a moment earlier, so it is probably already at the current version.

Take an embedded database whose copy is kept as "Before restore 2025-03-05 14-30-00.accdb", and suppose RunUpgrade throws a DbError with the text "disk I/O error". Today the box reads "The backup was restored, but bringing it up to date failed:" followed by that reason, and the file holds the backup. With the change the earlier content is written back, db is reopened, and the box reads "The backup was restored, but bringing it up to date failed, so the database was put back as it was:" followed by the same reason. If the write back fails with "database is locked", the box shows both reasons and ends with the full path of that copy.

Some limits are worth knowing. RunUpgrade records a step that fails in UpgradeReport.failed and tries it again at the next start; such a step does not throw, so it does not trigger the undo. A save that another workstation makes into the restored database before the undo is lost with it. That is acceptable, because that save was made on data the restore is withdrawing, and a similar gap already exists between keeping the copy and replacing the database.

The result is still a BackupError with the title and error icon that Refused gives, so callers that catch it need no change. The wording after "failed" differs when the undo succeeds, so I keep the opening words as they are for anyone who matches on them. A progress listener gets one more text, and then whatever the second replacement reports.

A test should pin down that after a failing upgrade db is open and holds the rows from before the restore, and that the kept file is still there. A second test should make the undo fail as well and check that the text contains both reasons and the kept path. Provoking the first failure is the hard part, because the backup has to pass its checks and still fail afterwards; on a server, cutting the connection during the upgrade is probably the practical way. The existing successful restores cover ReplaceDatabase with a backup file.

@@ -4,7 +4,8 @@
  * Refusal box instead of throwing. RestoreBackup runs its steps in a fixed order: check, keep a
  * copy of the current database and verify it, replace, then reopen and upgrade. DbError from any
  * step up to and including the replacement becomes a BackupError saying nothing changed. DbError
- * from the reopen or upgrade becomes a BackupError saying the restore happened.
+ * from the reopen or upgrade puts the kept copy back in place and becomes a BackupError saying
+ * whether that worked.
  */
 #include "backup/Restore.h"
 
@@ -105,6 +106,47 @@
     return std::nullopt;
 }
 
+// Replaces the whole database by the content of the file, in one transaction. It waits
+// request.lockTimeoutMs for other workstations, while the checks use the connection's
+// busyTimeoutMs. The schema is only used on a server.
+void ReplaceDatabase(const ConnectionSpec& connection, const QString& schema, const QString& file,
+                     const RestoreRequest& request) {
+    if (connection.backend == Backend::Sqlite) {
+        CopyOverLiveDatabase(file, QFileInfo(connection.sqliteFile).absoluteFilePath(),
+                             request.lockTimeoutMs, request.progress);
+    } else {
+        RestoreSchema(connection, schema, file, request.lockTimeoutMs, request.progress);
+    }
+}
+
+// Puts the kept copy back after the restored database could not be reopened or upgraded, and
+// reopens db on it. Returns the text of the refusal box, which starts from the reason of that first
+// failure and says how far the way back went. The copy itself stays in the backup folder.
+QString PutBack(Database& db, const ConnectionSpec& connection, const QString& schema,
+                const QString& keptAs, const RestoreRequest& request, const QString& reason) {
+    try {
+        ReplaceDatabase(connection, schema, keptAs, request);
+    } catch (const DbError& e) {
+        return QStringLiteral(
+                   "The backup was restored, but bringing it up to date failed:\n%1\n"
+                   "The database as it was could not be put back:\n%2\n"
+                   "It is kept as %3.")
+            .arg(reason, e.text(), Shown(keptAs));
+    }
+    try {
+        db.Reopen();
+    } catch (const DbError& e) {
+        return QStringLiteral(
+                   "The backup was restored, but bringing it up to date failed:\n%1\n"
+                   "The database was put back as it was, but it cannot be opened again:\n%2")
+            .arg(reason, e.text());
+    }
+    return QStringLiteral(
+               "The backup was restored, but bringing it up to date failed, so the database was "
+               "put back as it was:\n%1")
+        .arg(reason);
+}
+
 }  // namespace
 
 std::optional<Refusal> CheckBackup(Database& db, const QString& backupFile) {
@@ -139,6 +181,9 @@
     // A copy of the connection settings, taken before db is touched, serves every later step.
     const ConnectionSpec connection = db.connection();
     const bool embedded = connection.backend == Backend::Sqlite;
+    // Read while db is surely open; putting the kept copy back may have to do without it. Empty for
+    // an embedded file.
+    QString schema;
     RestoreResult result;
     try {
         // The database as it is now is kept first, checked like every backup.
@@ -152,13 +197,13 @@
         // name.
         result.keptAs = QDir(folder).filePath(BeforeRestoreName(request.now));
         say(QStringLiteral("Keeping the database as it is now..."));
-        const QString live =
-            embedded ? QFileInfo(connection.sqliteFile).absoluteFilePath() : QString();
         if (embedded) {
             // An empty ProgressFn is passed, so keeping the copy reports only the text said above.
-            CopyLiveDatabase(live, result.keptAs, connection.busyTimeoutMs, ProgressFn());
+            CopyLiveDatabase(QFileInfo(connection.sqliteFile).absoluteFilePath(), result.keptAs,
+                             connection.busyTimeoutMs, ProgressFn());
         } else {
-            DumpSchema(connection, WorkingSchema(db), result.keptAs);
+            schema = WorkingSchema(db);
+            DumpSchema(connection, schema, result.keptAs);
         }
         const QString problems =
             embedded ? IntegrityProblems(result.keptAs) : DumpProblems(result.keptAs);
@@ -173,14 +218,7 @@
                     .arg(problems));
         }
 
-        if (embedded) {
-            // The replacement waits request.lockTimeoutMs for other workstations, while the checks
-            // use the connection's busyTimeoutMs.
-            CopyOverLiveDatabase(backupFile, live, request.lockTimeoutMs, request.progress);
-        } else {
-            RestoreSchema(connection, WorkingSchema(db), backupFile, request.lockTimeoutMs,
-                          request.progress);
-        }
+        ReplaceDatabase(connection, schema, backupFile, request);
     } catch (const DbError& e) {
         // Only DbError is translated; any other exception passes through unchanged. The message
         // relies on the replacement being a single transaction.
@@ -200,11 +238,11 @@
         options.backupFolder = DefaultBackupFolder();
         result.upgrade = RunUpgrade(db, options);
     } catch (const DbError& e) {
-        // At this point the backup is already in place and keptAs holds the earlier state, so the
-        // message says the restore happened.
-        throw BackupError(Refused(
-            QStringLiteral("The backup was restored, but bringing it up to date failed:\n%1")
-                .arg(e.text())));
+        // At this point the backup is already in place and keptAs holds the earlier state, checked
+        // above, so the earlier state is put back.
+        say(QStringLiteral("Putting the database back as it was..."));
+        throw BackupError(
+            Refused(PutBack(db, connection, schema, result.keptAs, request, e.text())));
     }
     return result;
 }
